The merged-output tests for certificates only use first words at positions 0 to 9, although the order they describe has 12 words. Their helper picks a line's shard from the first character of the line, so a line at position 10 would be digested into the wrong shard. A check that compared positions as text would therefore still pass. We want these tests to work correctly with two-digit positions, to catch an output sorted as text, to cover a stopped run together with the run of its rest, and to pin how a line's position column is read.

The weakness is in the `Merge` helper. It builds its lines as finished strings such as `"4\tCAT ARE TEE\n"` and then has to work out which shard each line belongs to. It does so with `line[0] % 2 == 0`, which is the parity of the first character's code, not the parity of the position.

For one-digit positions the two agree, because the code of `'0'` is 48. The helper's own comment admits the limit by asking that each position be kept to one digit. The order has 12 first words, however, so positions 10 and 11 are valid and the helper cannot represent them reliably.

Take a line for position 10. Its first character is `'1'`, code 49, so the present expression is odd and the line goes into the odd digest. Position 10 belongs to shard 0 of 2, the even one. Both certificates would then carry wrong digests, and a perfectly good merged output would be reported as faulty. Position 11 happens to land in the right shard, but only because its first digit is odd too.

The consequence matters more than the helper itself. With positions 1, 2, 2 and 4, numeric order and text order are the same order. If `CertificateCheck::OutputLine` compared position columns as strings, none of these expectations would notice. The same goes for a reader that took only the first digit of the column, apart from the one line at position 12, which lies beyond the order.

I could keep the strings and parse the number up to the tab, either by hand or through `SplitPosition`. I prefer not to. Parsing in the helper with the function that the check probably relies on would let one mistake hide on both sides. Keeping each square as a numeric position and its rows, and composing the merged line from those, needs no parsing at all.

With the position held as a number, choosing the certificate is a call to `Certificate::Covers`. That function handles the shard, the range and the place where a stopped run ends. So the helper need not be tied to two shards: it can take the runs by name, with certificates that lack their output, and fill in the digest, the line count and the squares of each. `Covers` is the program's own code, but a wrong answer from it should also surface in the tests of whole sets, so I accept that dependency.

The squares become positions 1, 2, 2, 4, 10, 11 and 11. In the shard test the even certificate then has 4 lines (2, 2, 4 and 10) and the odd one has 3 (1, 11 and 11). Giving position 11 two lines keeps more than one square under a two-digit first word, as position 2 already does for one digit.

The numbers in the expected messages follow from that. Changing a line at position 2 now gives "(4 lines, the certificate has 4)" for `even`, and I want the same message when the changed line is the one at position 10. That second expectation shows that a two-digit line reaches the digest of its own shard.

The case of a shard that loses its whole output has to stay, since zero lines is a boundary of its own. Erasing the first line is no longer enough for that, so the output passed there is the middle of the merged lines, positions 2 to 10, and the expected text becomes "(0 lines, the certificate has 3)". Next to it, dropping only the last line gives 2 lines against 3, which covers a truncated output.

The order check deserves the most realistic wrong input, which is a merge sorted as text. A plain `std::sort` over the lines puts them at positions 1, 10, 11, 11, 2, 2 and 4, because the tab sorts before any digit. The first four lines are in numeric order, and the fifth goes from 11 back to 2, so the expected error is "merged output: line 5 is out of order". A check that compared text would accept all seven lines. The existing swap of the first and fourth lines still fails at line 2.

The line past the end of the order stays at position 12, but it now follows seven lines, so its message names line 8 instead of line 5. It also comes right after position 11, the last valid one, which makes it a tighter boundary than before.

Since the helper accepts any runs, I also want a run over the whole order stopped at position 10, together with a run of the positions from 10 to 11. The stopped certificate must hold 4 lines and the rest 3. Changing the line at position 4 must be blamed on `stopped`, and changing the line at position 10 on `rest`. That pins the resume position to the run that goes on, which is where an off-by-one would show.

Finally, `SplitPosition` is declared with a clear contract: it gives the number and the rest of the line, or nothing when there is no position column. A direct test is cheap and points at the cause when the larger ones fail. For `"10\tHUT USE TEN\n"` it expects 10 and the rows with their line feed. The count form needs care because it has a tab of its own: `"10\tHUT\t3\n"` must leave `"HUT\t3\n"`, and `"HUT\t3\n"` alone has no position.

The messages expected here reuse wordings that the present tests already require, with different counts, names and line numbers. I avoid expecting an output of exactly one line, because nothing here settles how that count would be worded, and I avoid cases where two certificates fail at once, because the order of their messages is not fixed here either. The new code needs `std::sort` and `std::string_view`, so their headers should be included directly, along with those for the fixed-width integers and `std::swap` that the tests already use.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -229,39 +233,46 @@
             "cut\t0\n");
 }
 
-// Two shards of a 12-word order whose first words 1, 2 and 4 have squares; the merged
-// output's lines with their positions, and the certificates of the lines.
+// The merged output of a 12-word order whose first words 1, 2, 4, 10 and 11 have squares, its
+// lines with their positions, and the certificates of the runs that share the order.
 struct Merge {
-  Merge() {
-    // Keep each position to one digit: the shard is chosen by the parity of the line's first
-    // character, which is that of the digit because '0' is 48. The even shard gets three lines and
-    // the odd one gets one.
-    const std::vector<std::string> lines = {"1\tBAD ADO DOE\n", "2\tBEE EEL ELL\n",
-                                            "2\tBEE EGG EGG\n", "4\tCAT ARE TEE\n"};
-    OutputDigest even(OutputFormat::kSquares);
-    OutputDigest odd(OutputFormat::kSquares);
-    for (const std::string& line : lines) {
-      merged.push_back(line);
-      // The digest is of the line without its position column, as the shard's plain output has it;
-      // the merged line keeps the column so that the check can find its certificate.
-      const std::string rest = line.substr(line.find('\t') + 1);
-      (line[0] % 2 == 0 ? even : odd).Line(rest);
+  struct Run {
+    std::string name;  // what the error lines begin with
+    Certificate certificate;
+  };
+  // The certificates of `runs` come without their output, which is filled in here. Between them
+  // the runs must cover every position once.
+  explicit Merge(std::vector<Run> runs) {
+    struct Square {
+      std::uint64_t position;
+      std::string rows;
+    };
+    // Positions of one digit and of two, so that their order as numbers is not that as text.
+    const std::vector<Square> squares = {
+        {1, "BAD ADO DOE\n"},  {2, "BEE EEL ELL\n"},  {2, "BEE EGG EGG\n"}, {4, "CAT ARE TEE\n"},
+        {10, "HUT USE TEN\n"}, {11, "LEG EGO GOD\n"}, {11, "LEG EGO GOT\n"}};
+    for (const Square& square : squares) {
+      merged.push_back(std::to_string(square.position).append("\t").append(square.rows));
     }
-    // The even shard goes first, since Check names texts[0] "even" and texts[1] "odd".
-    for (OutputDigest* digest : {&even, &odd}) {
-      Certificate c = Part(digest == &odd ? 1 : 0, 2);
-      c.output_sha256 = digest->Hex();
-      c.output_lines = digest->lines();
-      c.squares = digest->squares();
-      texts.push_back(CertificateText(c));
+    for (Run& run : runs) {
+      // The digest is of the lines without their position column, as the run's plain output has
+      // them; the merged lines keep the column so that the check can find their certificate.
+      OutputDigest digest(OutputFormat::kSquares);
+      for (const Square& square : squares) {
+        if (run.certificate.Covers(square.position)) digest.Line(square.rows);
+      }
+      run.certificate.output_sha256 = digest.Hex();
+      run.certificate.output_lines = digest.lines();
+      run.certificate.squares = digest.squares();
+      names.push_back(run.name);
+      texts.push_back(CertificateText(run.certificate));
     }
   }
-  // Runs the whole sequence: add both certificates, check the set, pass the output line by line,
+  // Runs the whole sequence: add the certificates, check the set, pass the output line by line,
   // then finish. The set itself holds, so any error returned comes from the output.
   std::vector<std::string> Check(const std::vector<std::string>& output) const {
     CertificateCheck check;
-    check.Add("even", texts[0]);
-    check.Add("odd", texts[1]);
+    for (std::size_t i = 0; i < texts.size(); ++i) check.Add(names[i], texts[i]);
     check.Check();
     for (const std::string& line : output) check.OutputLine(line);
     // A line missing from the output shows only once no more can come, so the end has to be
@@ -270,29 +281,47 @@
     return check.errors();
   }
   std::vector<std::string> merged;
+  std::vector<std::string> names;  // of the certificates in `texts`, in the same order
   std::vector<std::string> texts;
 };
 
 TEST(CertificateTest, TheMergedOutputAgainstTheDigests) {
-  const Merge merge;
+  // The even shard has the lines of 2, 2, 4 and 10, the odd one those of 1, 11 and 11.
+  const Merge merge({{"even", Part(0, 2)}, {"odd", Part(1, 2)}});
   EXPECT_EQ(merge.Check(merge.merged), std::vector<std::string>{});
   std::vector<std::string> changed = merge.merged;
-  // Same position and same number of lines, so the counts agree at 3 and only the digest differs.
+  // Same position and same number of lines, so the counts agree at 4 and only the digest differs.
   changed[2] = "2\tBEE EGG EGO\n";
   EXPECT_EQ(merge.Check(changed),
             std::vector<std::string>{"even: the merged output's lines of its first words differ "
-                                     "(3 lines, the certificate has 3)"});
-  std::vector<std::string> dropped = merge.merged;
-  // Removes the odd shard's only line; the even shard's lines are untouched and must raise no
-  // error.
-  dropped.erase(dropped.begin());
+                                     "(4 lines, the certificate has 4)"});
+  // Position 10 is of the even shard too, though its first digit is odd.
+  changed = merge.merged;
+  changed[4] = "10\tHUT USE TEA\n";
+  EXPECT_EQ(merge.Check(changed),
+            std::vector<std::string>{"even: the merged output's lines of its first words differ "
+                                     "(4 lines, the certificate has 4)"});
+  // Leaves out the odd shard's lines, the first and the last two; the even shard's lines are
+  // untouched and must raise no error.
+  std::vector<std::string> dropped(merge.merged.begin() + 1, merge.merged.begin() + 5);
   EXPECT_EQ(merge.Check(dropped),
             std::vector<std::string>{"odd: the merged output's lines of its first words differ "
-                                     "(0 lines, the certificate has 1)"});
+                                     "(0 lines, the certificate has 3)"});
+  // An output cut short by its last line, the second of position 11.
+  dropped = merge.merged;
+  dropped.pop_back();
+  EXPECT_EQ(merge.Check(dropped),
+            std::vector<std::string>{"odd: the merged output's lines of its first words differ "
+                                     "(2 lines, the certificate has 3)"});
   std::vector<std::string> swapped = merge.merged;
   std::swap(swapped[0], swapped[3]);
   EXPECT_EQ(merge.Check(swapped),
             std::vector<std::string>{"merged output: line 2 is out of order"});
+  std::vector<std::string> as_text = merge.merged;
+  // Sorted as text the positions are 1, 10, 11, 11, 2, 2, 4: the fifth line goes back to 2.
+  std::sort(as_text.begin(), as_text.end());
+  EXPECT_EQ(merge.Check(as_text),
+            std::vector<std::string>{"merged output: line 5 is out of order"});
   std::vector<std::string> plain = merge.merged;
   plain[1] = "BEE EEL ELL\n";
   EXPECT_EQ(merge.Check(plain),
@@ -302,8 +331,37 @@
   // Position 12 is one past the end: an order of 12 words has positions 0 to 11.
   beyond.push_back("12\tZAP ZAP ZAP\n");
   EXPECT_EQ(merge.Check(beyond),
-            std::vector<std::string>{"merged output: line 5 is of a first word (position 12) "
+            std::vector<std::string>{"merged output: line 8 is of a first word (position 12) "
                                      "that no certificate covers"});
+}
+
+// The resume position belongs to the run that goes on: the stopped run answers for the lines of
+// 1, 2, 2 and 4, the rest for those of 10, 11 and 11.
+TEST(CertificateTest, TheMergedOutputOfAStoppedRunAndItsRest) {
+  const Merge merge(
+      {{"stopped", Stopped(Part(0, 1), 10, "HUT")}, {"rest", Part(0, 1, 10, 12)}});
+  EXPECT_EQ(merge.Check(merge.merged), std::vector<std::string>{});
+  std::vector<std::string> changed = merge.merged;
+  changed[3] = "4\tCAT ARE TEA\n";
+  EXPECT_EQ(merge.Check(changed),
+            std::vector<std::string>{"stopped: the merged output's lines of its first words differ "
+                                     "(4 lines, the certificate has 4)"});
+  changed = merge.merged;
+  changed[4] = "10\tHUT USE TEA\n";
+  EXPECT_EQ(merge.Check(changed),
+            std::vector<std::string>{"rest: the merged output's lines of its first words differ "
+                                     "(3 lines, the certificate has 3)"});
+}
+
+TEST(CertificateTest, ThePositionColumnOfALine) {
+  std::string_view rest;
+  EXPECT_EQ(SplitPosition("10\tHUT USE TEN\n", rest), 10u);
+  EXPECT_EQ(rest, "HUT USE TEN\n");
+  // A line of the count form has a tab of its own, which is not the end of a position.
+  EXPECT_EQ(SplitPosition("10\tHUT\t3\n", rest), 10u);
+  EXPECT_EQ(rest, "HUT\t3\n");
+  EXPECT_FALSE(SplitPosition("HUT\t3\n", rest).has_value());
+  EXPECT_FALSE(SplitPosition("HUT USE TEN\n", rest).has_value());
 }
 
 // In this form a line holds a word and its number of squares, so squares are the sum 3 + 0 + 12 =
